After the limiter has turned a peak down, its release stops slightly short of unity and stays there. Quieter audio then keeps leaving a little attenuated, and `TakeLeastGain` keeps reporting gain reduction when nothing is being limited. This breaks the promise that signal below the ceiling is only delayed. Please make the release arrive exactly at its target at any sample rate, whether that is unity or the lower gain a steady loud signal needs, without an audible step. Once the gain is fully back to unity, the limiter should do no gain work beyond checking for the next sample above the ceiling.

The release in `Hold` is a one-pole approach in single precision: `released_` becomes `least + (released_ - least) * release_`. On paper the distance to `least` shrinks by the same factor on every sample and never quite reaches zero. In floats it does something worse: once a step is smaller than half the spacing between neighbouring floats, the sum rounds back to the value it started from and the release stands still.

That distance is not negligible. At 48000 Hz with `ReleaseSeconds` at 0.08, `release_` is about 0.99974, so each sample removes about 0.00026 of the remaining distance. Floats just below 1 are 2^-24 apart, so the release stalls about 1920 of those spacings short, at roughly 0.999886. The stall grows with the rate, because the per-sample step shrinks. At 1e7 Hz, a rate the tests set, it is around 0.024 below unity.

Take a sample of 1.888 at 48000 Hz, followed by a steady 0.5. The peak needs a gain of 0.5, and the release then climbs for roughly 0.7 seconds before it stalls. Under the present lines the average of the held gains stalls with it, so 0.5 leaves as about 0.49994 from then on. `least` in `Process` is also below 1 in every block, so the meter value never returns to 1. A sample of 0.94405 is an even plainer case: it needs about 0.999947, which is already inside the stall, so the gain does not recover at all.

My fix keeps the exponential wherever it makes progress. When the computed `next` is not greater than `released_`, I move by one representable float towards `least` with `std::nextafter`. In the first example this takes about 1920 more samples, or 40 ms, and ends at exactly 1. In the second it takes about 890 samples. Because both the stall distance and the sample count per second scale with the rate, the final stretch near unity lasts about 40 ms at high rates too. Each step is the smallest a float can make, so it introduces no jump.

The obvious alternative is to snap to the target within a fixed tolerance. A tolerance that suits 48000 Hz would miss the stall at 1e7 Hz, while one wide enough for 1e7 Hz would make a sizeable jump at ordinary rates. Keeping `released_` in double would mean changing the class declaration, and it would only push the stall further out. Detecting the lack of progress directly needs neither a tuned number nor new state.

The same step applies when `least` is below unity, for instance when a very loud peak is followed by a steady level that still needs limiting. The held gain then settles at exactly what that level needs. It cannot pass it, since `next` never exceeds `least` and `std::nextafter` stops there. The averaging argument against overshoot therefore still holds, up to the float rounding that already applies when a new peak sets `released_` straight to `least`.

Once the release reaches 1, the window fills with unity gains and there is nothing left to compute. I want `Process` to recognise this and skip both `Hold` and the running sum until a sample needs less than unity. `boxSum_` is enough to tell: any float gain below 1 takes at least 2^-24 off the sum, so a sum within half of that of the window length can only be short through rounding. At that point I set `boxSum_` to the window length exactly, which clears the accumulated rounding and lets the next call recognise the state with a plain equality test. `Reset` already stores that same value, so a fresh limiter starts idle.

Skipping `Hold` needs care because its queue records sample positions, and those go stale while it is not called. This is safe. The release never exceeds the front of the queue, so a held gain of 1 means that nothing queued is below 1. The sample that ends the idle state needs less than 1, and the loop at the top of `Hold` drops every queued gain at or above the new one, which removes the stale entry. The entries of `box_` are all 1 and can stay as they are, while the delay lines and `pos_` must keep advancing on every sample.

In the idle state the gain is exactly 1, and multiplying by it returns the delayed sample unchanged. Not-a-number still yields a `need` of 1, so it goes through as before and does not wake the limiter.

A test should send a peak followed by two seconds of quiet signal at 48000 Hz, then compare the tail for exact equality with the input delayed by `Latency()`. After one `TakeLeastGain` call to clear the earlier reduction, a further quiet block should report exactly 1. A second peak after a long idle stretch should still be held to the ceiling, and the output should not depend on how the signal is split into blocks. Repeating the recovery check at a high rate would catch any return to a fixed tolerance.

@@ -2,12 +2,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace varko {
 
 // The gain at each output sample is the average, over the look-ahead window, of the smallest
 // gain any sample in that window needs (with a slow release upwards). Every gain averaged is at
 // most what the output sample needs, so the average is too: no overshoot, and no step.
+//
+// The release ends exactly at its target. Once every gain in the window is back at unity the
+// limiter is idle: it only delays the signal, until a sample above the ceiling comes in.
+
+namespace {
+
+// A gain below unity takes at least half a float epsilon off the sum of the window. Half of
+// that tells such a gain from the rounding that the sum gathers.
+constexpr double UnitySlack = std::numeric_limits<float>::epsilon() / 4.0;
+
+} // namespace
 
 TPeakLimiter::TPeakLimiter() {
     capacity_ = static_cast<size_t>(std::ceil(MaxSampleRate * LookAheadSeconds)) + 1;
@@ -41,7 +53,8 @@
     boxSum_ = static_cast<double>(lookAhead_ + 1);
 }
 
-// The smallest needed gain over the last lookAhead_ + 1 samples, then the release.
+// The smallest needed gain over the last lookAhead_ + 1 samples, then the release, which never
+// passes that gain and does reach it.
 float TPeakLimiter::Hold(float need) {
     const size_t window = lookAhead_ + 1;
     while (minCount_ > 0 && minGain_[(minHead_ + minCount_ - 1) % capacity_] >= need) {
@@ -56,26 +69,43 @@
         --minCount_;
     }
     const float least = minGain_[minHead_];
-    released_ = least < released_ ? least : least + (released_ - least) * release_;
+    if (least <= released_) {
+        released_ = least;
+        return released_;
+    }
+    const float next = least + (released_ - least) * release_;
+    // Near the end a step is less than half the spacing of floats and rounds away, which would
+    // leave the release short of its target for good. From there it goes on float by float.
+    released_ = next > released_ ? next : std::nextafter(released_, least);
     return released_;
 }
 
 void TPeakLimiter::Process(float* left, float* right, size_t n) {
     const size_t window = lookAhead_ + 1;
+    const double full = static_cast<double>(window);
     float least = 1.0f;
+    // Idle: every gain in the window is unity, and so is all that the queue of Hold has. Samples
+    // that need no gain can then skip both; the first that needs one drops the stale queue.
+    bool idle = boxSum_ == full;
     for (size_t i = 0; i < n; ++i) {
         const float l = left[i];
         const float r = right != nullptr ? right[i] : l;
         const float peak = std::max(std::fabs(l), std::fabs(r));
         // Not-a-number passes as it is: a limiter cannot mend it.
         const float need = peak > Ceiling ? Ceiling / peak : 1.0f;
-        const float held = Hold(need);
         const size_t slot = pos_ % window;
-        boxSum_ += static_cast<double>(held) - static_cast<double>(box_[slot]);
-        box_[slot] = held;
-        // The average of held gains, never above the least of them by rounding.
-        const float gain =
-            std::min(1.0f, static_cast<float>(boxSum_ / static_cast<double>(window)));
+        float gain = 1.0f;
+        if (!idle || need < 1.0f) {
+            const float held = Hold(need);
+            boxSum_ += static_cast<double>(held) - static_cast<double>(box_[slot]);
+            box_[slot] = held;
+            idle = boxSum_ > full - UnitySlack;
+            if (idle) {
+                boxSum_ = full; // without the rounding it gathered
+            }
+            // The average of held gains, never above unity by rounding.
+            gain = std::min(1.0f, static_cast<float>(boxSum_ / full));
+        }
         // The sample lookAhead_ back leaves now.
         const size_t out = (pos_ + window - lookAhead_) % window;
         const float dl = delayLeft_[out], dr = delayRight_[out];
